When an object inside a keyed archive cannot be decoded, the log line names only its class, either because no class is registered under that name or because its factory threw. In an archive that holds many objects of one class, that does not say which one was lost. Those two log lines should also say where the object sits, from the archive's top level down through the enclosing objects, including its list position or map name. The present wording should stay at the start of each line, and what gets decoded must not change.

`decodeCoded` has two outcomes that it logs. If the registry has no factory for the recorded class name, it writes that no class is registered under that name. If the factory throws a `std::exception`, it writes that the class cannot be decoded, followed by the exception's text. In both cases it returns null and decoding goes on around the missing object, so the log line is the main trace of what was lost.

Neither line says which object failed. The cause is structural. `decodeCoded` receives only the entry, not the key that led to it, and each nested object is read through a new `KeyedUnarchiver` built from that object's own keys. That nested reader has no link back to the reader that created it, so at the point of failure the route from the top of the archive is gone.

An example shows the gap. Suppose the top level has a key `root` holding an object, that object has a list under `ads`, and the third element has a key `creative` whose entry names the unregistered class `Banner`. Today the line is `KeyedUnarchiver: no class is registered as Banner`. The same text appears for a `Banner` anywhere else in the archive. With the place included, it becomes `KeyedUnarchiver: no class is registered as Banner (at root.ads[2].creative)`.

The obvious way to carry the route is a path member in the reader, or a key parameter on `decodeCoded`. Both would change the class declaration, and the template `decodeObjectForKey` in the header calls `decodeCoded(entryForKey(key))` directly, so it would have to change as well. This is a diagnostic need, and I prefer to keep it inside the implementation and leave the class's layout and signatures alone.

The last step of the route needs no stored state at all. The failing entry is a dictionary held somewhere in the reader's `keys_`, so I can look for that same dictionary by address. `placeOf` goes through the keys and compares each entry, then the elements of a `listTag` array, then the values of a `mapTag` dictionary. It returns the bare key, the key with a zero-based index, or the key with the quoted map name. The index counts positions in the archived array, so elements that decode to nothing still count.

The outer steps do need state, because the nested reader does not know who created it. I keep an `ObjectFrame` on the stack while a factory runs. It records the keys of the reader doing the decoding, the object's entry, the object's own keys and the frame that was innermost before it. The innermost frame is `thread_local`, which suits a reader that is documented as being used on one thread. `pathOf` starts at the failed entry and walks outward, putting each enclosing place in front.

A factory might open a quite separate archive while it runs. The frames of the first archive are then still linked on the thread, and walking them blindly would mix two archives in one path. `pathOf` therefore follows a frame only when that frame's `ownKeys` is the dictionary in which it has just resolved a place. For an object in the separate archive the comparison fails once the walk reaches that archive's top-level keys, and the path begins at that archive's own top level.

Exceptions need care with the order of things. The frame is declared inside the `try` block, so unwinding destroys it before the handler runs, and `innermost` is again the frame of the enclosing object when `pathOf` is called. If a factory throws `bad size` for a `Banner` stored under the name `top` in a map `slots` of the root object, the present line is `KeyedUnarchiver: cannot decode Banner: bad size`. The new one is `KeyedUnarchiver: cannot decode Banner: bad size (at root.slots["top"])`. An exception of another type still leaves `decodeCoded` as it does now, and the destructor restores the link in that case too.

The search runs only when something is about to be logged. A successful decode pays for setting up one small frame per object and nothing more. The drawback is a list in which a great many elements fail, since each failure scans the list from the start. Each of those failures also writes a log line, so I accept that cost in return for leaving the successful path almost untouched.

The path is text for a person, not something to parse. A key may itself contain a dot or a bracket, and I do not escape those. If a damaged or unusual archive let two keys share one entry dictionary, the search would report the first of them. The archiver is documented as writing an object twice when it is reached twice, so archives of our own should not run into this. If no match turns up at all, `placeOf` returns a question mark instead of failing.

I put the place at the end of both lines, in parentheses, so anything that matches on the start of a line or on the class name still matches. A test that compares one of these two lines as a whole would need its expectation checked, and I should look for that before finishing. The silent cases stay silent: an entry without a string class name and a dictionary of keys still returns null before either log call. The fuzz target feeds arbitrary bytes to the reader, so it also exercises the new walk wherever a class is unknown.

Tests should install a log sink and pin down four paths: an unregistered class directly under a top-level key, one in a list after a null element so that the index is shown to be the archived one, one under a map name, and a throwing factory two objects deep. A further case should have a factory read a second archive that fails, and check that its path carries nothing of the first. After each failure, a sibling object should still decode, and a later failure should report its own place without leftovers from the earlier one.

@@ -4,7 +4,8 @@
  * wrap the top keys in a reader. Each decode call looks up its entry and the tag for the kind
  * wanted, so asking for the wrong kind finds no tag and gives an empty result. Objects recurse
  * through decodeCoded, which hands the registered factory a new reader over that object's own
- * keys.
+ * keys. The log line of an object that does not decode ends with its place in the archive, which
+ * pathOf puts together from the objects that are being decoded around it.
  */
 #include <foundation/KeyedUnarchiver.hpp>
 
@@ -13,11 +14,84 @@
 #include <foundation/KeyedArchiveFormat.hpp>
 #include <foundation/PropertyList.hpp>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace foundation {
 
 using namespace KeyedArchiveFormat;
+
+namespace {
+
+// One object whose factory is running, linked to the object around it. A nested reader knows only
+// its own keys, so these links are the way from a failed object out to the top of the archive.
+// They are kept per thread, since a reader is used on one thread.
+struct ObjectFrame {
+    ObjectFrame(base::Dictionary& holder, base::Dictionary const* held, base::Dictionary const* own)
+        : readerKeys(holder)
+        , entry(held)
+        , ownKeys(own)
+        , outer(innermost) {
+        innermost = this;
+    }
+    ~ObjectFrame() { innermost = outer; }
+    ObjectFrame(ObjectFrame const&) = delete;
+    ObjectFrame& operator=(ObjectFrame const&) = delete;
+
+    // The keys of the reader that decodes the object, the object's entry somewhere in them, and
+    // the keys that its factory reads.
+    base::Dictionary& readerKeys;
+    base::Dictionary const* entry;
+    base::Dictionary const* ownKeys;
+    ObjectFrame const* outer;
+
+    static inline thread_local ObjectFrame const* innermost {nullptr};
+};
+
+// Where an entry lies among the keys of one reader: key, key[index] or key["name"]. The entry is
+// found by its address; the index is the one in the archive, skipped elements included.
+std::string placeOf(base::Dictionary& keys, base::Dictionary const* wanted) {
+    for (auto const& [key, held] : keys) {
+        auto entry = held.dictionary();
+        if (!entry)
+            continue;
+        if (entry == wanted)
+            return std::string(key);
+        auto list = entry->find(listTag);
+        if (list && list->isArray()) {
+            std::size_t index = 0;
+            for (auto const& element : *list->array()) {
+                if (element.dictionary() == wanted)
+                    return std::string(key) + "[" + std::to_string(index) + "]";
+                ++index;
+            }
+        }
+        auto map = entry->find(mapTag);
+        if (map && map->isDictionary()) {
+            for (auto const& [name, element] : *map->dictionary()) {
+                if (element.dictionary() == wanted)
+                    return std::string(key) + "[\"" + std::string(name) + "\"]";
+            }
+        }
+    }
+    return "?";
+}
+
+// The places from the top of the archive down to the entry, joined by dots. A frame whose own keys
+// are not the ones just left belongs to another archive, whose object is reading this one.
+std::string pathOf(base::Dictionary& keys, base::Dictionary const* entry) {
+    auto path = placeOf(keys, entry);
+    base::Dictionary const* inner = &keys;
+    for (auto frame = ObjectFrame::innermost; frame && frame->ownKeys == inner;
+         frame = frame->outer) {
+        path = placeOf(frame->readerKeys, frame->entry) + "." + path;
+        inner = &frame->readerKeys;
+    }
+    return path;
+}
+
+}
 
 std::unique_ptr<KeyedUnarchiver> KeyedUnarchiver::createForReadingWithData(ByteView data) {
     auto top = PropertyList::propertyListWithData(data).dictionaryRef();
@@ -126,7 +200,7 @@
 }
 
 // Null entries, entries encoded as null and entries of other shapes return null without a log
-// line; an unknown class or a throwing factory is logged.
+// line; an unknown class or a throwing factory is logged with the place of the object.
 base::Ref<base::Object> KeyedUnarchiver::decodeCoded(base::Dictionary const* entry) const {
     if (!entry)
         return nullptr;
@@ -136,17 +210,20 @@
         return nullptr;
     auto factory = Coding::factoryFor(*name->string());
     if (!factory) {
-        base::logLine("KeyedUnarchiver: no class is registered as " + *name->string());
+        base::logLine("KeyedUnarchiver: no class is registered as " + *name->string() + " (at "
+            + pathOf(*keys_, entry) + ")");
         return nullptr;
     }
     KeyedUnarchiver nested(keys->dictionaryRef());
     // Caught at each level, so an exception in an inner object makes that object null and the
     // object around it goes on decoding.
     try {
+        // Gone again before the handler runs, so pathOf starts there from the object around.
+        ObjectFrame frame(*keys_, entry, keys->dictionary());
         return factory(nested);
     } catch (std::exception const& exception) {
-        base::logLine(
-            "KeyedUnarchiver: cannot decode " + *name->string() + ": " + exception.what());
+        base::logLine("KeyedUnarchiver: cannot decode " + *name->string() + ": "
+            + exception.what() + " (at " + pathOf(*keys_, entry) + ")");
         return nullptr;
     }
 }
